The page list for printing understands only the ASCII comma and hyphen between its numbers. A list typed with Japanese input on, such as "１－３，５", selects no page at all, although its full-width digits are readable as numbers. A blank next to a hyphen can also drop a piece: "1, -3" selects page 1 but not page 3.

Please accept the commas, hyphens, tildes and spaces that Japanese input produces, as well as the ASCII tilde, and ignore blanks around a range's bounds. Lists that already select the right pages must keep doing so, and unreadable pieces must still be skipped.

Print_SelectPages turns d.PrintPages into a vector of flags, one per page. It splits the text at QLatin1Char(','), splits each piece at QLatin1Char('-'), takes the first and last parts as bounds, and hands both to rt::TryCDbl. If either bound is not a number, the piece is skipped without a word.

The cause of the problem is a mismatch between the two steps. rt::TryCDbl is documented to count full-width digits and signs as their ASCII forms, so "５" alone is a perfectly good page. The two split calls know only the ASCII marks. Somebody who types the list with the input method on gets full-width digits and full-width marks together, and the marks are the half that fails.

Take a document of 5 pages and the list "１－３，５". Today neither split finds anything, so a and b are both the whole text. That text is not a number, the loop continues, and pages 1 to 5 all stay false. With the marks read as ASCII, the list becomes the pieces "１-３" and "５", which select pages 1, 2, 3 and 5.

The consequence is worse than a wrong range. Pages_Print starts no job and returns 0 when the settings select no existing page, so such a list prints nothing. The print command asks Print_SelectPages for the pages and also calls Pages_Print, so correcting the reading in this one function keeps the two in agreement.

A single full-width hyphen shows a subtler form of the same fault. "－３" today probably reads as the number -3, because the sign is accepted, so lo is 1, hi is -3 and nothing is selected. The existing comment promises that "-3" selects page 3 alone. Once the mark becomes an ASCII hyphen before the split, the full-width form gives page 3 too.

Blanks are the second weakness. In "1, -3" the second piece is " -3", whose first part is a single blank. That part is not empty, so a.isEmpty() does not replace it with b, and a blank is not a number, so the piece is dropped and only page 1 is selected. Trimming each part before the emptiness test makes the part truly empty, and the list then selects pages 1 and 3. The same trimming makes "3- " select page 3.

I could run the whole text through rt::StrConvNarrow instead, since it already exists for wide-to-narrow conversion. It solves only part of the problem. The ideographic comma and the long vowel mark have their own half-width forms, which are still not a comma and a hyphen, so a second mapping would be needed anyway. The digits need no conversion either. A small function that maps only the marks of the page list says exactly what is accepted.

The set of marks follows from what an input method gives for those keys. The comma key gives the full-width comma or the ideographic comma, and the latter also has a half-width form. The hyphen key gives the full-width hyphen, the minus sign or the long vowel mark, depending on the input mode. Ranges in Japanese text are also commonly written with a wave dash or a full-width tilde, and the ASCII tilde belongs with them. The ideographic space becomes an ordinary blank, because rt::Trim removes ASCII spaces only.

None of these characters can be part of a page number, so mapping them cannot damage a list that works today. The one character with a second meaning is the hyphen, which could be a sign. The ASCII hyphen is already always a range mark here, and a negative page does not exist, so treating its relatives the same way loses nothing.

I split the reading into three small helpers in an unnamed namespace: one maps a character, one cuts the folded text into pieces, and one reads a piece into its two bounds. The last returns std::optional, so the caller keeps a single skip for unreadable pieces. The bounds remain double and unclipped in that result. Clipping stays in Print_SelectPages, where the page count is known, and a very large typed number is never converted to an integer before it has been compared with the page count.

The explicit check for an empty piece is no longer needed. Splitting an empty piece gives one empty part, so both bounds are empty, and an empty text is not numeric. "1,,3" therefore still selects pages 1 and 3, and an empty list still selects nothing.

The other results follow the same arithmetic as before. "0-2" is still clipped to pages 1 and 2, "2.5" still gives a ceiling of 3 above hi at 2.5 and selects nothing, and "1-2-5" still takes the first and last parts and selects 1 to 5. A descending range such as "4-2" still has lo above hi and selects nothing. I leave that alone, because it is a separate question of what such a list should mean.

The signature of Print_SelectPages does not change, and neither does the size of the vector or the unused element 0. The branch for PrintRangeOpt 1 never looks at the list, so it needs no attention. The comment above the loop does have to change, because it speaks of comma-separated pieces without saying that other marks count, and the summary at the top of the file should mention it as well. Whether the print dialog filters keys before the text reaches PrintPages still has to be checked; if it does, the new marks have no effect until that filter lets them through.

A test should fix a document of 5 pages and compare whole vectors. "１－３，５", "1〜3、5" and "1~3,5" should all equal the result of "1-3,5". "－３" and "1, -3" should be pinned as well, along with a list holding an ideographic space. Next to them, "2-4", "3-", "0-2", "2.5", an empty list and a piece of letters should keep their present results, so that the wider reading cannot quietly alter the ASCII one.

@@ -2,7 +2,8 @@
  * Draws a page's element lists in one fixed stacking order for three targets: the on-screen page
  * picture, an off-screen picture of the current frame, and the printer. Page_Redraw first rebuilds
  * the page numbers so they match the current page count. Pages_Print chooses the pages through
- * Print_SelectPages and repeats the page loop once for each copy.
+ * Print_SelectPages and repeats the page loop once for each copy. The typed page list may use the
+ * commas, hyphens and spaces of Japanese input as well as the ASCII ones.
  */
 #include "render/Redraw.h"
 
@@ -17,6 +18,8 @@
 #include "render/Texts.h"
 #include "render/ViewSize.h"
 #include "render/Waku.h"
+
+#include <optional>
 
 void Page_DrawElements(
     Document& d, DrawSurface& s, int page, int pictPage, const QString& mode, bool winnersPlain, const QString& search)
@@ -83,6 +86,64 @@
     Page_DrawElements(d, target, -1, 0, QStringLiteral("1"), true);
 }
 
+namespace {
+
+// The bounds of one piece of the page list as they were typed, not yet clipped to the pages of
+// the document.
+struct PageListSpan {
+    double First = 0;
+    double Last = 0;
+};
+
+// The ASCII form of a comma, hyphen or space of the page list. Any other character comes back
+// unchanged; full-width digits need no change, because rt::TryCDbl reads them.
+QChar PageList_AsciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\uFF0C':   // full-width comma
+    case u'\u3001':   // ideographic comma
+    case u'\uFF64':   // half-width ideographic comma
+        return QLatin1Char(',');
+    case u'\uFF0D':   // full-width hyphen
+    case u'\u2212':   // minus sign
+    case u'\u30FC':   // long vowel mark, which the hyphen key gives in kana input
+    case u'\uFF70':   // half-width long vowel mark
+    case u'\u301C':   // wave dash
+    case u'\uFF5E':   // full-width tilde
+    case u'~':
+        return QLatin1Char('-');
+    case u'\u3000':   // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The pieces between the commas of the typed page list, with their marks in ASCII form.
+QStringList PageList_Pieces(const QString& typed)
+{
+    QString list = typed;
+    for (QChar& c : list) c = PageList_AsciiMark(c);
+    return list.split(QLatin1Char(','));
+}
+
+// Reads one piece: the bounds are the parts before the first and after the last hyphen, blanks
+// around them ignored. A missing bound takes the value of the other one, and a piece without a
+// hyphen is both of its bounds. nullopt when a bound does not read as a number, which includes
+// an empty piece.
+std::optional<PageListSpan> PageList_ReadPiece(const QString& piece)
+{
+    const QStringList parts = piece.split(QLatin1Char('-'));
+    QString a = rt::Trim(parts.front()), b = rt::Trim(parts.back());
+    if (a.isEmpty()) a = b;
+    if (b.isEmpty()) b = a;
+    const auto first = rt::TryCDbl(a), last = rt::TryCDbl(b);
+    if (!first || !last) return std::nullopt;
+    return PageListSpan{*first, *last};
+}
+
+}   // namespace
+
 std::vector<bool> Print_SelectPages(const Document& d)
 {
     const int pages = d.Counts.PageCount;
@@ -93,16 +154,11 @@
     }
     // Each comma-separated piece is one page or a range: "2-4" selects 2 to 4, "-3" and "3-" each
     // select page 3 alone, "0-2" is clipped to 1-2, and a piece that does not read as numbers is
-    // skipped.
-    for (const QString& pieceRaw : d.PrintPages.split(QLatin1Char(','))) {
-        if (pieceRaw.isEmpty()) continue;
-        const QStringList parts = pieceRaw.split(QLatin1Char('-'));
-        QString a = parts.front(), b = parts.back();
-        if (a.isEmpty()) a = b;
-        if (b.isEmpty()) b = a;
-        const auto from = rt::TryCDbl(a), to = rt::TryCDbl(b);
-        if (!from || !to) continue;
-        const double lo = std::max(1.0, *from), hi = std::min(double(pages), *to);
+    // skipped. The marks of Japanese input count as their ASCII forms, so "２～４" is "2-4" too.
+    for (const QString& piece : PageList_Pieces(d.PrintPages)) {
+        const std::optional<PageListSpan> span = PageList_ReadPiece(piece);
+        if (!span) continue;
+        const double lo = std::max(1.0, span->First), hi = std::min(double(pages), span->Last);
         // Starting at the ceiling keeps a fractional bound inside the range: "2.5" gives lo 3 and
         // hi 2.5, which selects nothing.
         for (double p = std::ceil(lo); p <= hi; p += 1) sel[size_t(p)] = true;
